Every way of stopping the gateway through its manager begins with SIGKILL, so the gateway gets no chance to close its sessions or finish a write. Let whoever runs the application grant it time to exit by setting `GATEWAY_STOP_GRACE_MS` to a number of milliseconds. A normal stop, a stop from the pidfile and the retirement of a replaced manager should then send SIGTERM first, and kill only what is still running when the time is up. Cap the wait at ten seconds. Unset, blank, zero or unreadable values must keep today's immediate kill.

The three places that end a gateway all open with the hard kill. `stop()` calls `stop_pid_force(*pid)` as soon as it has logged the pid, the pidfile path calls `stop_pid_force(record->pid)` once the marker matches, and `retire()` calls `signal_pid_unix(*pid, true)` and then waits up to 500 ms for the death. A process cannot catch SIGKILL, so the gateway can neither flush a file nor close a session, however quickly it could have done so.

The default has to stay as it is. A stop that suddenly takes longer would be felt wherever the program blocks on it, and tests that record the `kill` calls probably rely on the present sequence. That makes this an opt-in setting. No signature can change for it either, because `stop()` and `retire()` are declared in the header and the restart code already calls both without arguments. An environment variable reaches all three places without touching any caller.

I put the whole polite phase into one file-local function, `stop_within_grace`, which returns true when nothing is left to kill. The callers then read naturally: if it returns false, they do exactly what they do today. With no grace configured it returns false before running any utility, so the unset case adds no `kill` call and no delay.

The obvious alternative is to put SIGTERM inside `stop_pid_force`. I decide against it because that function is public and is also used elsewhere: the start code passes it along as its force-stop action, and a forced stop should mean what its name says. Clearing the port also goes through a forced kill, and its targets need not be gateways at all. Keeping the grace in front of the forced stop leaves those users alone, and I note this in the comment above `stop_pid_force`.

The next question is what to wait for. `wait_dead` tests a single pid, which is enough after a SIGKILL to the whole group but not after SIGTERM. The leader may exit promptly while a child it started ignores the signal. If I waited only for the leader, I would report success and leave that child running, which today's group kill would have taken along. So the grace phase must watch the same target it signalled.

For that reason the function first sends `-15` to the negated pid, which addresses the process group. If that succeeds, it polls the group with `-0`, and the wait ends early only when no member can be signalled any more. If there is no such group, it falls back to the single pid and polls that. If neither can be signalled, it returns false at once and the existing forced code takes over.

Watching the group also helps with pid reuse, which the comment in `stop()` warns about. A leader may be reaped during the grace period while a member of its group lives on. As long as the group exists, the system does not hand its number to a new process, so the following SIGKILL to the group still reaches the right processes. If the group is empty, the function has returned true and no further signal goes to that number. A tiny gap remains between the last test and the kill, like the one already present between `exited()` and the first signal.

The polling loop in `wait_dead` is just what the new wait needs, except for its test. I move the loop into a small template, `poll_until`, which takes the condition, and let `wait_dead` pass its liveness check. The steady clock, the `kPollStep` sleep and the last test after the limit all stay, so the 500 ms waits behave as before and there is no second copy of the loop to maintain.

Reading the setting needs some care because people type it by hand. I trim it and use `parse_u32`, which accepts only a decimal number with an optional plus sign. A blank value counts as unset. Something like `2.5` or `500 ms` is logged as a warning and ignored, which gives the immediate kill. I prefer that to guessing a unit, because a wrong guess would be a silent change in how long a stop blocks.

The upper bound exists because these procedures block their caller. A value with a few zeros too many should not leave the user looking at a hanging application. With `99999` the wait is cut to 10000 ms. Ten seconds is a judgement rather than a derived figure: it is generous for closing sessions and still short enough to sit through. The forced stop comes on top when the grace runs out, and its own comment puts its waits at about two seconds.

Take a gateway with pid 4321 that leads its own group and needs about 250 ms to shut down. Today `stop()` goes straight into the forced stop and the process dies in the middle of its work. With the variable set to `3000`, the function runs `kill -15 -- -4321` and then tests `kill -0 -- -4321` roughly every 100 ms. The test at about 300 ms fails, the function returns true, and `stop_pid_force` is not called. `handle->kill()` still follows, but it is harmless, since it refuses to signal a child that has been reaped.

If the same gateway ignores SIGTERM, the tests keep succeeding until 3000 ms have passed, the function returns false, and `stop_pid_force(4321)` runs as it does now. With the variable unset, or set to `0`, that call is the first thing to happen after the log line. A very short grace such as `50` still tests once, sleeps one 100 ms step and tests again, so it can overshoot its limit slightly.

`retire()` needs its own treatment. It must not fall through to `stop_pid_force`, because the last step of that function matches on the command line and could hit the gateway that took over. So when the grace fails, it keeps its present group kill and 500 ms wait. The comment on the pidfile procedure also has to change: true no longer always means that the forced stop was used.

A test should point the `kill` utility at a recording double and pin four things. Without the variable the recorded calls are unchanged. With it, `-15` to the group comes first, and no `-9` follows if the group disappears in time. A target that survives the grace receives the forced sequence afterwards. A malformed value behaves like an unset one. A case with a real child that exits on SIGTERM while its own child ignores it would be worth adding, since that is what waiting on the group is for.

@@ -1,7 +1,9 @@
 // The gateway process manager: its records, the resource layout and the stop procedures.
 #include "openclaw/manager.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <set>
 #include <thread>
 
@@ -28,17 +30,83 @@
 // For the static procedures, which have no `config_dir_` to look in.
 std::filesystem::path product_pidfile() { return core::product_data_dir() / gateway::kPidfileName; }
 
-// Polls liveness until dead or `limit` has passed, with one last test at the end.
-bool wait_dead(std::uint32_t pid, std::chrono::milliseconds limit) {
+// Polls `done` until it holds or `limit` has passed, with one last test at the end.
+template <class Done>
+bool poll_until(Done done, std::chrono::milliseconds limit) {
   // The steady clock keeps a change of system time from stretching or cutting the wait. With a
-  // limit of 500 ms there are at most about five polls, and the last test catches a death during
+  // limit of 500 ms there are at most about five polls, and the last test catches a change during
   // the final sleep.
   auto start = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() - start < limit) {
-    if (!OpenClawManager::is_process_alive(pid)) return true;
+    if (done()) return true;
     std::this_thread::sleep_for(kPollStep);
   }
-  return !OpenClawManager::is_process_alive(pid);
+  return done();
+}
+
+// Polls liveness until dead or `limit` has passed.
+bool wait_dead(std::uint32_t pid, std::chrono::milliseconds limit) {
+  return poll_until([pid] { return !OpenClawManager::is_process_alive(pid); }, limit);
+}
+
+// How long a gateway may take to exit after SIGTERM, in whole milliseconds. Unset, blank or 0
+// means no grace period: the stop begins with SIGKILL.
+constexpr const char* kEnvStopGraceMs = "GATEWAY_STOP_GRACE_MS";
+
+// The stop procedures block their caller, so a mistyped value must not hold it up for minutes.
+constexpr std::chrono::milliseconds kMaxStopGrace = 10s;
+
+// The grace period from the environment, cut to `kMaxStopGrace`. It is read at each stop. A value
+// that is no whole number is ignored with a warning, since guessing its unit could block for far
+// too long.
+std::chrono::milliseconds stop_grace() {
+  const char* raw = std::getenv(kEnvStopGraceMs);
+  if (!raw) return 0ms;
+  const std::string text = trim(raw);
+  if (text.empty()) return 0ms;
+  unsigned int ms = 0;
+  if (!parse_u32(text, ms)) {
+    spdlog::warn("[Gateway] Ignoring {}: {} is not a whole number of milliseconds", kEnvStopGraceMs,
+                 debug_quoted(text));
+    return 0ms;
+  }
+  return std::min(std::chrono::milliseconds(ms), kMaxStopGrace);
+}
+
+// Runs `kill` with one signal option for one target: a pid, or a negated pid for the group that
+// the pid leads. True if the target could be signalled.
+bool send_signal(const std::string& option, const std::string& target) {
+  // "--" first, as in `signal_pid_unix`: a negated pid must not be read as an option.
+  auto r = run_system_util(SystemUtil::Kill, {option, "--", target});
+  return r && r->success();
+}
+
+// Sends SIGTERM and waits for the grace period. True means that the process is gone, with its
+// whole group if it leads one, and that the pid must not be signalled again. False means that the
+// caller still has to kill: no grace period is set, the signal could not be sent, or something
+// outlived the wait.
+bool stop_within_grace(std::uint32_t pid) {
+  const auto grace = stop_grace();
+  if (grace == 0ms) return false;
+
+  const std::string single = std::to_string(pid);
+  std::string target = "-" + single;
+  if (!send_signal("-15", target)) {
+    // There is no group led by this pid.
+    target = single;
+    if (!send_signal("-15", target)) return false;
+  }
+  spdlog::info("[Gateway] Sent SIGTERM to PID {}, waiting up to {} ms", pid, grace.count());
+
+  // The wait watches what was signalled. A leader may exit while its children ignore SIGTERM, and
+  // those must still be killed. While the group exists its number is not given to a new process,
+  // so the caller can safely signal the group even after the leader was reaped.
+  if (poll_until([&target] { return !send_signal("-0", target); }, grace)) {
+    spdlog::info("[Gateway] PID {} exited within the grace period", pid);
+    return true;
+  }
+  spdlog::warn("[Gateway] PID {} or its group outlived the grace period", pid);
+  return false;
 }
 
 }  // namespace
@@ -136,8 +204,12 @@
   auto pid = handle->id();
   if (pid && !handle->exited()) {
     spdlog::info("[OpenClaw] Stopping replaced process (PID: {})...", *pid);
-    signal_pid_unix(*pid, true);
-    (void)wait_dead(*pid, 500ms);
+    // When the grace period is not enough, only the group is killed. `stop_pid_force` is no choice
+    // here: its last step matches by command line and could hit the successor.
+    if (!stop_within_grace(*pid)) {
+      signal_pid_unix(*pid, true);
+      (void)wait_dead(*pid, 500ms);
+    }
   }
   (void)handle->kill();
   auto pidfile = config_dir_ / gateway::kPidfileName;
@@ -217,6 +289,8 @@
   (void)run_system_util(SystemUtil::Kill, {"-9", std::to_string(pid)});
 }
 
+// Begins with SIGKILL whatever grace period is set: the procedures that stop a gateway call
+// `stop_within_grace` first, while clearing the port, whose listeners may be anything, does not.
 // Escalates step by step: the group, the single pid, each thread, then a match on the command
 // line. Each later step runs only if the process outlived the earlier ones. The waits add up to
 // about two seconds, and nothing is returned, so a caller that must know the outcome has to test
@@ -253,7 +327,8 @@
   }
 }
 
-// True means that a process matching the record was sent through the forced stop. False covers a
+// True means that a process matching the record exited within the grace period or, failing that,
+// was sent through the forced stop. False covers a
 // missing or unreadable file, a text that is no record, a dead pid and a marker mismatch; of these
 // only the dead pid removes the file.
 Result<bool> OpenClawManager::stop_from_pidfile_path(const std::filesystem::path& path) {
@@ -274,7 +349,9 @@
   if (matches) {
     spdlog::info("[OpenClaw] Stopping managed process from pidfile (pid={}, marker={})", record->pid,
                  record->marker);
-    stop_pid_force(record->pid);
+    // The pidfile stays in place during the grace period, so that a later run still finds the
+    // process if this one ends in the meantime.
+    if (!stop_within_grace(record->pid)) stop_pid_force(record->pid);
     remove_pidfile(path);
     return true;
   }
@@ -304,7 +381,9 @@
   auto pid = handle->id();
   if (pid && !handle->exited()) {
     spdlog::info("[OpenClaw] Stopping managed process (PID: {})...", *pid);
-    stop_pid_force(*pid);
+    // After a successful grace period the child is reaped, so the forced stop must not run. The
+    // handle's own kill below is safe either way, since it refuses a reaped child.
+    if (!stop_within_grace(*pid)) stop_pid_force(*pid);
     (void)handle->kill();
   } else {
     spdlog::info("[OpenClaw] Stopping process...");
